When a child process in these tests crashes, the failure shows the same bare number whatever the signal was, and a child that could not be started can even count as a clean exit. Failures of both kinds, and failed waits, should state their cause in the test output.

Wait folds three different outcomes into very little information. A child ended by a signal gives 128 whichever signal it was, so a segmentation fault and a kill look alike in a failed comparison. A failed waitpid gives -1 and drops errno, which is the one value that explains it.

The -1 that fork returns on failure is worse, because Wait passes it straight to waitpid, where -1 means any child. If the process has no children, waitpid itself returns -1. That equals pid, so the check passes, status is still 0, and Wait answers 0 on Linux, as if a child had run and succeeded. If another child exists, waitpid can reap that one instead. Wait therefore has to reject a negative pid before it calls waitpid. For that case I print a fixed text instead of strerror, since errno may have changed between the fork and the wait.

For signals I return 128 plus the signal number, the usual shell convention. A child ended by SIGSEGV, signal 11 on Linux, gives 128 today and will give 139, with a line naming the signal. A child that exits with 10 still gives 10 and prints nothing. The sum also fits in an exit status, so a child that waits for its own child and hands the result on keeps the signal number. Tests that expect 0 are unaffected when their children succeed; I take it that none expects exactly 128, which a search for that number can confirm.

ADD_FAILURE would be the obvious gtest route, but Wait can also run inside a forked child, where a recorded failure never reaches the parent's result. Text buffered for stdout could be lost there too, because _exit does not flush it. std::cerr writes each piece at once, so the message survives in both processes, and the returned code still makes the parent's check fail. The strerror text is taken before any output, so that writing cannot disturb errno. The existing comparisons of the returned code are enough to pin the result down.

@@ -2,9 +2,12 @@
 // directories, and the system data image built from them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -37,12 +40,21 @@
   return pid;
 }
 
-// Gives the exit code of a child that ended normally, 128 for one ended by a signal and -1 if
-// waiting failed.
+// Gives the exit code of a child that ended normally, 128 plus the signal number for one ended by
+// a signal and -1 if the fork or the waiting failed. All but the first are explained on stderr,
+// which also reaches the test output from a child that leaves through _exit.
 int Wait(pid_t pid) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    const char* why = pid < 0 ? "fork failed" : std::strerror(errno);
+    std::cerr << "no exit code from child " << pid << ": " << why << "\n";
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  int sig = WTERMSIG(status);
+  std::cerr << "child " << pid << " ended by signal " << sig << " (" << ::strsignal(sig) << ")\n";
+  return 128 + sig;
 }
 
 // The stream is a temporary, closed at the end of the statement. Each line is therefore in the
